When the main query of a report template returns no rows, a field name that the query does not supply goes unnoticed: the document comes out with that field blank, as if the name were right. The mistake surfaces only once there are rows, as a bare missing-field error that does not say where the template prints the field.

A printed field missing from the columns of the main query should stop the composition before layout, with or without rows. Keep error number 3265, and have the message give the dataset, the missing fields, and the section and element printing them.

The weakness starts in componiTesto. For a part of type Campo, the text is read with riga.campo(p.testo), but only when suRiga is true. On an empty result there is no current row, so the name in p.testo is never looked up and the field adds nothing to the text. Printing nothing is right for a field that exists and has no row. It is wrong for a field that does not exist, because the two cases then look the same.

With at least one row, the same name behaves differently. Recordset::campo raises error 3265 for a name it does not know, so the composition fails. Whether a template is reported as wrong therefore depends on the data of the day and not on the template. A form tried against an empty table looks fine, and then it fails on the first real print.

The error that arrives in the second case is also of little help. It comes from the recordset, which knows the name it was asked for but not the template. It therefore cannot say which element asks for the field or in which band that element sits. It is raised at the first lookup that fails, too, so two wrong names probably take two attempts to find.

This matters more because the query is not always the one written in the template. Programs replace it with impostaSqlDataset: the labels do so for SOVRACCOLLO and the invoices for FATTURA. A column renamed or left out in such a query breaks the agreement with the template's fields, and an empty result hides that.

The natural place for the check is righe, straight after conn.interroga returns. At that point the model, the dataset and the columns are all in hand, and no page exists yet. Recordset already offers haCampo, which ignores letter case as campo does, so the check and the later lookup agree on what counts as present. Any name that prints today on a row still passes.

I considered calling riga.campo outside the suRiga condition in componiTesto, so that a wrong name would fail there. That does not work, because campo raises error 3021 when there is no current row, and every valid empty report with a field in a header or footer would start to fail. Testing haCampo inside componiTesto would avoid that error, but it would still stop at the first wrong name. The function receives only the parts and not the element, so the message could not say where the field stands.

Checking when the template is loaded is not possible either. The columns are known only after the query has run, and the query can be replaced after loading. The earliest moment with a dependable answer is the one just after the query, and that is still before genera lays anything out.

The check must look only at elements whose text is really printed. In the switch of report, the formatter named testo belongs to texts and Code 39 barcodes, while boxes, lines and pictures have no composed text. I put that distinction in stampaTesto, written as a switch over every element type, so that a compiler with the usual warnings points at it when a type is added. A comment beside the formatter reminds whoever gives it to another type to update stampaTesto as well.

Take a dataset RIGHE whose query returns the columns CODICE and QTA, and a detail element named quantita that prints the field QUANTITA. With zero rows, the present lines give a document in which nothing signals the wrong name. With one row, they raise error 3265 from the recordset. Under the new lines both cases raise error 3265 from "Motore report", with the description: La query del dataset "RIGHE" non restituisce questi campi del modello: "QUANTITA" (dettaglio, elemento "quantita").

If the same element prints qta, haCampo finds QTA regardless of case, and nothing is raised. The zero-row document then composes as it does today, with the headers and footers only. An element without a name is described by its section alone, and a description already in the list is not repeated, so a field used twice in one text appears once. All the missing fields go into one message, because whoever corrects the template or the query wants the full list at once.

Two situations stay out of the check. A template without a main dataset has no query to compare with, and righe should return before it reaches the new call, so such a template composes as before. A result with no columns at all, such as that of a statement without a result set, also offers nothing to compare, and verificaCampi returns at once for it. I rely on interroga filling in the column names even when no row comes back. That is probably so, since the names belong to the result and not to its rows, but a test against the database should confirm it.

The error number stays 3265, through NumeroErrore::ElementoNonTrovato, so a caller that tests for the number sees no difference when there are rows. The origin and the description do change, because the engine now raises the error. The other visible change is the intended one: an empty result with a wrong field name fails where it used to print. The replaced queries are worth a look for this reason, since one that lacks a field and usually returns no rows would now be reported.

The order of the other failures holds. In componi, report() is evaluated before righe(), so an unreadable picture is still reported before the database is opened, and the field check follows the query. In esegui, the document is composed in full before any output, so a missing field sends nothing to the preview or the printer. I extend both comments to mention the new failure, because they are where a maintainer reads about that order.

Tests should pin the empty result first: a template with a wrong field over a query without rows must raise 3265, and the description must contain the field, the element and the dataset. The same template with one row must give the same description. A second case should put two wrong fields in different sections and find both in the message. The guarding cases are a correct template over an empty result, a field written in another letter case, and a template without a main dataset, all of which must still compose.

@@ -3,7 +3,8 @@
  * and sends it to preview or printer. A template must be loaded before its title, parameters,
  * connections or datasets can be set; printer and preview choice do not depend on it. To compose,
  * the template's sections become bands of a ReportABande, and the rows of the main dataset are
- * then laid out through them.
+ * then laid out through them. Before the layout starts, the fields the template prints are compared
+ * with the columns of the main query, so a wrong name is reported even when there are no rows.
  */
 #include "MotoreReport.h"
 
@@ -46,12 +47,95 @@
                     r += par.valore;
             break;
         case ModelloReport::Parte::Tipo::Campo:
+            // Without a row the name is not looked up here, so a wrong one would pass unnoticed:
+            // righe compares the names with the columns of the query beforehand.
             if (suRiga)
                 r += Formato::applica(riga.campo(p.testo), p.formato);
             break;
         }
     }
     return r;
+}
+
+// Whether an element of this type prints the text composed from its parts. The others have no text,
+// so the fields of their parts, if any, are never read.
+bool stampaTesto(ModelloReport::Elemento::Tipo tipo)
+{
+    using Tipo = ModelloReport::Elemento::Tipo;
+    switch (tipo) {
+    case Tipo::Testo:
+    case Tipo::Barre39:
+        return true;
+    case Tipo::Immagine:
+    case Tipo::Riquadro:
+    case Tipo::Linea:
+        return false;
+    }
+    return false;
+}
+
+// The section as an error message calls it.
+QString descriviSezione(ReportABande::TipoSezione tipo)
+{
+    using TipoSezione = ReportABande::TipoSezione;
+    switch (tipo) {
+    case TipoSezione::IntestazioneReport:
+        return QStringLiteral("intestazione del report");
+    case TipoSezione::IntestazionePagina:
+        return QStringLiteral("intestazione della pagina");
+    case TipoSezione::IntestazioneGruppo:
+        return QStringLiteral("intestazione del gruppo");
+    case TipoSezione::Dettaglio:
+        return QStringLiteral("dettaglio");
+    case TipoSezione::PiedeGruppo:
+        return QStringLiteral("piede del gruppo");
+    case TipoSezione::PiedePagina:
+        return QStringLiteral("piede della pagina");
+    case TipoSezione::PiedeReport:
+        return QStringLiteral("piede del report");
+    }
+    return {};
+}
+
+// The fields the template prints and the rows do not have, each with the place that prints it, in the
+// order of the template.
+QStringList campiMancanti(const ModelloReport &modello, const Recordset &righe)
+{
+    QStringList mancanti;
+    for (const ModelloReport::Sezione &s : modello.sezioni) {
+        for (const ModelloReport::Elemento &e : s.elementi) {
+            if (!stampaTesto(e.tipo))
+                continue;
+            // An element without a name is told by its section alone.
+            QString dove = descriviSezione(s.tipo);
+            if (!e.nome.isEmpty())
+                dove += QStringLiteral(", elemento \"%1\"").arg(e.nome);
+            for (const ModelloReport::Parte &p : e.testo) {
+                if (p.tipo != ModelloReport::Parte::Tipo::Campo || righe.haCampo(p.testo))
+                    continue;
+                const QString voce = QStringLiteral("\"%1\" (%2)").arg(p.testo, dove);
+                // A field used twice in the same place is reported once.
+                if (!mancanti.contains(voce, Qt::CaseInsensitive))
+                    mancanti.append(voce);
+            }
+        }
+    }
+    return mancanti;
+}
+
+// Error 3265, the number of a field looked up in vain, when the query of `dataset` does not return
+// every field the template prints. The rows themselves do not matter, only their columns.
+void verificaCampi(const ModelloReport &modello, const QString &dataset, const Recordset &righe)
+{
+    // A statement without a result set has no columns to compare with.
+    if (righe.numeroCampi() == 0)
+        return;
+    const QStringList mancanti = campiMancanti(modello, righe);
+    if (mancanti.isEmpty())
+        return;
+    throw Errore(NumeroErrore::ElementoNonTrovato, Origine,
+                 QStringLiteral("La query del dataset \"%1\" non restituisce questi campi del modello: %2.")
+                     .arg(dataset, mancanti.join(QStringLiteral("; "))));
 }
 
 } // namespace
@@ -144,7 +228,11 @@
     Connessione conn = FonteConnessioni(stringa).apri();
     // A dataset whose query was not replaced has no stored values, so value() supplies an empty
     // set.
-    return conn.interroga(d.sql, m_valoriDataset.value(d.nome.toLower()));
+    Recordset dati = conn.interroga(d.sql, m_valoriDataset.value(d.nome.toLower()));
+    // Checked with or without rows: on an empty result nothing later asks for a field, and a wrong
+    // name would print as a blank.
+    verificaCampi(m, d.nome, dati);
+    return dati;
 }
 
 // Builds the bands from the template. The text formatters keep a reference to this engine's model,
@@ -171,7 +259,8 @@
         sezione.altezza = s.altezza;
         for (const ModelloReport::Elemento &e : s.elementi) {
             // The parts are copied into the formatter, which ignores the value it is handed and
-            // composes its text from the row.
+            // composes its text from the row. stampaTesto must answer true for every type that is
+            // given this formatter, or the fields of that type go unchecked.
             const auto testo = [parti = e.testo, &m](const Valore &, const Recordset &riga) {
                 return componiTesto(parti, m, riga);
             };
@@ -221,14 +310,15 @@
 Pagine::Documento MotoreReport::componi() const
 {
     // report() is evaluated before its argument under C++17 rules, so an unreadable picture raises
-    // its error before the database is opened.
+    // its error before the database is opened. righe in turn refuses a field missing from the query
+    // before genera lays out the first band.
     return report().genera(righe());
 }
 
 void MotoreReport::esegui() const
 {
-    // Composed in full before any output, so a failing query or picture sends nothing to the
-    // printer.
+    // Composed in full before any output, so a failing query, a field the query does not return or
+    // an unreadable picture sends nothing to the printer.
     const Pagine::Documento documento = componi();
     if (m_anteprima)
         ServizioStampa::anteprima(documento);
